The boot tests leave two questions open. In the record store test for a game that ends itself, a helper thread closes the window anyway, so the test passes even if notifyDestroyed does nothing. And no test starts the whole program without an argument, although players do that. We want a run that should end by itself to fail when it does not, and a run whose frame loop never starts to be reported as such. We also want whole-program runs without an argument: with the demo unpacked, with it as a single archive, and with an unusable archive.

The weakest spot is StoresLeftOpenAreWrittenAtExit. It loops over the modes save-then-destroy and save-left-open, and its comment says that the first one is about a game that ends itself through notifyDestroyed. Both modes share the same closer thread, however. That thread waits for "Bom jogo!" in the log and then pushes SDL_QUIT, whichever mode is running.

Take save-then-destroy and suppose notifyDestroyed has no effect. Under the present lines the closer finds "Bom jogo!", pushes SDL_QUIT, runGame presumably returns 0, and the store is written by the window-close path. The test passes although the thing it is named for is broken. With the new lines nobody closes the window in this case. A detached thread sleeps for 30 seconds and then calls _exit(99), so the same fault gives 99 where ExitedWithCode(0) is expected.

The closer has a second softness. After 400 rounds of 25 ms it stops waiting and pushes SDL_QUIT whether or not the text ever appeared. A boot that is stuck before the loop therefore gets a quit event and may still end with 0. The paint-throws test is stricter: when the expected exceptions do not turn up three times, it calls _exit(99). I want that strict behaviour wherever a child process waits for the log.

The scripted demo test has the same leniency in another form. Its thread waits up to 400 rounds for the line about the frame loop and then sends its keys regardless. It sets scriptDone at the end, and the test checks scriptDone after join. Since the thread always reaches that assignment, the check can never fail. Recording whether the loop was seen to start says something useful instead, so I put started in its place. The keys and the final close are still sent when the wait fails, because the window has to be closed for runGame to return.

The other gap is the start without an argument. The choice of the data directory is a function of its own, chooseDataDir, and boot.h documents its order: a directory with a readable manifest first, then the only "*.jar" file of a place, then "reference/extracted". The runGame calls I am touching all pass an argc of 2. Nothing in them would notice if the program chose the right path and then failed to start from it.

These changes need a few shared pieces, because the tests repeat them by hand: the prog and argv arrays, reading ember_saga.log, pushing SDL_QUIT and polling the log. I write play, which builds the argument vector and passes an argc of 1 when its string is empty. TempCwd gets a log() member, because it already owns the directory the log is written in. waitForLog uses the existing countOf, so it covers both the single line and the three paint failures.

For the child processes I prefer two functions over one with a flag. playUntilLogged closes the window once the log holds the given text often enough. playToItsEnd never closes it. The difference between these two is exactly what the present test blurs, so it should be readable at the call. A flag computed from the mode string inside the loop would be shorter, but it would hide the point again.

For the same reason the store test becomes two tests, one per way of ending. Their names change, so anyone who filters on StoresLeftOpenAreWrittenAtExit has to adjust the filter. Both compare slot.rms with the same 11 bytes as before, now held in kSavedSlot. The window case also expects "[Game] Encerrando graciosamente...", which the demo test already expects after a close. I do not expect that line in the other case, because I do not know that a game ending itself goes through the same message.

The time limits need some care. The paint-throws loop allows 800 rounds of 25 ms, which is 20 seconds plus the time spent reading the log, and the other two allow 10 seconds. I use one limit of 30 seconds, measured with steady_clock. That is longer than the nominal waits of today, so a slow machine should not start failing. A healthy run does not pay for it, because waitForLog returns as soon as the text is there.

Thread lifetime matters too. In playUntilLogged the closer refers to the function's parameters, so it is joined before _exit. If the game ends before the text appears, the join lasts until the limit and the process ends with 99, which is a failure as it should be. In playToItsEnd the thread captures nothing and is detached, so it can simply vanish with the process when play returns first. In the demo test started can be a plain bool, since it is read only after script.join(). That leaves no use for std::atomic in the thread code, so the header goes as well.

For the successful start without an argument I copy the demo to where the search looks first. The unpacked form goes to reference/extracted and the archive to reference/extracted/game.jar. Each form gets its own temporary directory, so one cannot be picked up in place of the other. The log must name the chosen path after "[Init] Usando pasta de dados: ", startApp must have finished, and a window close must end the run with 0.

I run this in a child process through EXPECT_EXIT, like the fixture runs, and leave out the assets link that the scripted demo test creates. That test inspects the picture afterwards, whereas this one only needs the boot and the loop. Missing overlay textures are documented as null pointers, and the fixture runs I am changing do not set up an assets directory in these lines either, so the demo should start without one. The archive form also depends on no other place offering a manifest, and a fresh directory guarantees that for the relative places.

The refused start uses the same bytes as the picture.jar case, a PNG signature followed by 64 letters. With a file argument the program already has to answer 1 and give the reason "not a zip archive". With these bytes in reference/extracted/game.jar and no argument, play() must return 1 too, and the log must hold "game.jar não pode ser usado: not a zip archive". I match from the file name onwards, because the existing cases use bare names and so do not settle whether the directory is printed. The line about starting SDL2 must be absent, as it is for the other refused archives.

The remaining calls only change their form. The refused archives, the missing MIDlet and the exception in startApp still expect 1, 2 and 1, with the same texts, and the paint-throws test still waits for three failures before the close. The one assumption I rely on is that save-then-destroy really ends the run without help, which the present comment states. If that turns out to be false, the new test is right to fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +27,8 @@
     ScopedCwd cwd{path};
     ScopedEnv xdg{"XDG_DATA_HOME", path.c_str()};
     fs::path& dir = path;
+    // What the program has logged so far.
+    std::string log() const { return readText(path / "ember_saga.log"); }
 };
 
 Uint8 s_keys[SDL_NUM_SCANCODES];
@@ -71,6 +72,61 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+const std::string kLoopStarted = "[Game] Loop principal iniciado. Bom jogo!\n";
+// How long a run may take to get where a test wants it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits until the log holds `part` at least `times` times; false when it
+// does not get there in time.
+bool waitForLog(const TempCwd& cwd, const std::string& part, size_t times = 1) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (countOf(cwd.log(), part) < times) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The whole program with `dataDir` as its argument, or without an argument
+// when it is empty; the exit status.
+int play(std::string dataDir = {}) {
+    const bool given = !dataDir.empty();
+    char prog[] = "ember_saga";
+    char* argv[] = {prog, given ? dataDir.data() : nullptr, nullptr};
+    return runGame(given ? 2 : 1, argv);
+}
+
+// For the child of a death test: plays, closes the window once the log holds
+// `part` `times` times and exits with the run's status. A run that never
+// gets there (a frame stuck in a callback would not even read the close)
+// exits with 99 instead of hanging.
+[[noreturn]] void playUntilLogged(const TempCwd& cwd, const std::string& dataDir, const std::string& part,
+                                  size_t times = 1) {
+    std::thread closer([&] {
+        if (!waitForLog(cwd, part, times)) _exit(99);
+        closeWindow();
+    });
+    const int status = play(dataDir);
+    closer.join();
+    _exit(status);
+}
+
+// The same for a game that ends itself: nobody closes the window, and a run
+// that goes on regardless exits with 99.
+[[noreturn]] void playToItsEnd(const std::string& dataDir) {
+    std::thread([] {
+        std::this_thread::sleep_for(kPatience);
+        _exit(99);
+    }).detach();
+    _exit(play(dataDir));
 }
 
 }  // namespace
@@ -147,11 +203,8 @@
     };
     for (const Case& c : cases) {
         writeText(c.file, c.content);
-        char prog[] = "ember_saga";
-        std::string file = c.file;
-        char* argv[] = {prog, file.data(), nullptr};
-        EXPECT_EQ(runGame(2, argv), 1) << c.file;
-        const std::string log = readText(cwd.dir / "ember_saga.log");
+        EXPECT_EQ(play(c.file), 1) << c.file;
+        const std::string log = cwd.log();
         EXPECT_NE(log.find(std::string("[Init] ERRO FATAL: o arquivo do jogo ") + c.file + " não pode ser usado: " +
                            c.reason),
                   std::string::npos)
@@ -160,24 +213,29 @@
     }
 }
 
+// An archive the program finds without an argument is refused the same way.
+TEST(Boot, UnusableArchiveFoundWithoutAnArgumentEndsWithOne) {
+    TempCwd cwd;
+    writeText("reference/extracted/game.jar", "\x89PNG\r\n\x1a\n" + std::string(64, 'p'));
+    EXPECT_EQ(play(), 1);
+    const std::string log = cwd.log();
+    EXPECT_NE(log.find("game.jar não pode ser usado: not a zip archive"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Init] Inicializando plataforma SDL2"), std::string::npos);
+}
+
 TEST(Boot, MissingMidletIsFatal) {
     TempCwd cwd;
-    char prog[] = "ember_saga";
-    char dir[] = "empty-data";
-    char* argv[] = {prog, dir, nullptr};
     fs::create_directory("empty-data");
-    EXPECT_EXIT(runGame(2, argv), ::testing::ExitedWithCode(2), "classe não encontrada: rpg/RPGQuest");
+    EXPECT_EXIT(play("empty-data"), ::testing::ExitedWithCode(2), "classe não encontrada: rpg/RPGQuest");
 }
 
 // An exception out of startApp ends the boot with 1 and the exact message;
 // the frame loop never starts.
 TEST(Boot, JavaExceptionDuringStartupEndsWithOne) {
     TempCwd cwd;
-    std::string data = fixtureData(cwd.dir, "startApp-throws");
-    char prog[] = "ember_saga";
-    char* argv[] = {prog, data.data(), nullptr};
-    EXPECT_EXIT(_exit(runGame(2, argv)), ::testing::ExitedWithCode(1), "");
-    const std::string log = readText(cwd.dir / "ember_saga.log");
+    const std::string data = fixtureData(cwd.dir, "startApp-throws");
+    EXPECT_EXIT(_exit(play(data)), ::testing::ExitedWithCode(1), "");
+    const std::string log = cwd.log();
     EXPECT_NE(log.find("[Init] <init>() concluído com sucesso.\n[Init] Chamando startApp()...\n"
                        "[Init] Exceção Java durante inicialização: java.lang.IllegalStateException: no save slot\n"),
               std::string::npos)
@@ -191,30 +249,11 @@
 // that queues itself again runs once per frame instead of looping in one.
 TEST(Boot, FrameLoopSurvivesJavaExceptions) {
     TempCwd cwd;
-    std::string data = fixtureData(cwd.dir, "paint-throws");
-    const fs::path logPath = cwd.dir / "ember_saga.log";
+    const std::string data = fixtureData(cwd.dir, "paint-throws");
     const std::string paintFailed =
         "[paint] Exceção: java.lang.RuntimeException: paint failed\n[Stack Trace] (Nenhuma pilha ativa)\n";
-    char prog[] = "ember_saga";
-    char* argv[] = {prog, data.data(), nullptr};
-    EXPECT_EXIT(
-        {
-            std::thread closer([&] {
-                // A frame stuck in the callback would never read the close:
-                // give up instead of hanging.
-                for (int i = 0; i < 800 && countOf(readText(logPath), paintFailed) < 3; i++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                if (countOf(readText(logPath), paintFailed) < 3) _exit(99);
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            });
-            const int status = runGame(2, argv);
-            closer.join();
-            _exit(status);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const std::string log = readText(logPath);
+    EXPECT_EXIT(playUntilLogged(cwd, data, paintFailed, 3), ::testing::ExitedWithCode(0), "");
+    const std::string log = cwd.log();
     EXPECT_EQ(countOf(log, "[serialRunnable] Exceção: java.lang.RuntimeException: serial failed\n"
                            "[Stack Trace] (Nenhuma pilha ativa)\n"),
               1u)
@@ -223,31 +262,41 @@
     EXPECT_NE(log.find("[Game] Encerrando graciosamente...\n"), std::string::npos);
 }
 
+// The file of the one record the save fixtures write.
+const std::string kSavedSlot("\x01\x00\x00\x00\x03\x00\x00\x00\x01\x02\x03", 11);
+
 // A save the game made in a record store it never closed reaches the file
-// whether the game ends itself (notifyDestroyed) or the window is closed.
-TEST(Boot, StoresLeftOpenAreWrittenAtExit) {
-    for (const char* mode : {"save-then-destroy", "save-left-open"}) {
-        SCOPED_TRACE(mode);
+// when the game ends itself (notifyDestroyed), with nobody closing the window.
+TEST(Boot, StoresLeftOpenAreWrittenWhenTheGameEndsItself) {
+    TempCwd cwd;
+    const std::string data = fixtureData(cwd.dir, "save-then-destroy");
+    EXPECT_EXIT(playToItsEnd(data), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readText(cwd.dir / "ember_saga" / "rms" / "slot.rms"), kSavedSlot);
+}
+
+// And when the player closes the window.
+TEST(Boot, StoresLeftOpenAreWrittenWhenTheWindowCloses) {
+    TempCwd cwd;
+    const std::string data = fixtureData(cwd.dir, "save-left-open");
+    EXPECT_EXIT(playUntilLogged(cwd, data, kLoopStarted), ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(cwd.log().find("[Game] Encerrando graciosamente...\n"), std::string::npos);
+    EXPECT_EQ(readText(cwd.dir / "ember_saga" / "rms" / "slot.rms"), kSavedSlot);
+}
+
+// Started without an argument, the program finds the demo by itself, unpacked
+// or as the only archive of its place, and a window close ends the run with 0.
+TEST(Boot, PlaysTheGameItFindsWithoutAnArgument) {
+    for (const char* demo : {ZR_DEMO_DIR, ZR_DEMO_DIR ".jar"}) {
+        SCOPED_TRACE(demo);
         TempCwd cwd;
-        std::string data = fixtureData(cwd.dir, mode);
-        const fs::path logPath = cwd.dir / "ember_saga.log";
-        char prog[] = "ember_saga";
-        char* argv[] = {prog, data.data(), nullptr};
-        EXPECT_EXIT(
-            {
-                std::thread closer([&] {
-                    for (int i = 0; i < 400 && readText(logPath).find("Bom jogo!") == std::string::npos; i++)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
-                });
-                closer.detach();
-                _exit(runGame(2, argv));
-            },
-            ::testing::ExitedWithCode(0), "");
-        const std::string one = std::string("\x01\x00\x00\x00\x03\x00\x00\x00\x01\x02\x03", 11);
-        EXPECT_EQ(readText(cwd.dir / "ember_saga" / "rms" / "slot.rms"), one);
+        const std::string found = fs::is_directory(demo) ? "reference/extracted" : "reference/extracted/game.jar";
+        fs::create_directories(fs::path(found).parent_path());
+        fs::copy(demo, found, fs::copy_options::recursive);
+        EXPECT_EXIT(playUntilLogged(cwd, "", kLoopStarted), ::testing::ExitedWithCode(0), "");
+        const std::string log = cwd.log();
+        EXPECT_NE(log.find("[Init] Usando pasta de dados: " + found + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("[Init] startApp() finalizou com sucesso!\n"), std::string::npos);
+        EXPECT_NE(log.find("[Game] Encerrando graciosamente...\n"), std::string::npos);
     }
 }
 
@@ -265,11 +314,9 @@
     fs::create_directory_symlink(assets, cwd.dir / "assets");
     setKeyboardStateSource(testKeyboard);
 
-    std::atomic<bool> scriptDone{false};
+    bool started = false;  // read after the join
     std::thread script([&] {
-        auto logHas = [&](const char* text) { return readText(cwd.dir / "ember_saga.log").find(text) != std::string::npos; };
-        for (int i = 0; i < 400 && !logHas("[Game] Loop principal iniciado. Bom jogo!"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        started = waitForLog(cwd, kLoopStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         pushKey(SDL_SCANCODE_RETURN, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,21 +326,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         pushKey(SDL_SCANCODE_RIGHT, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        scriptDone = true;
+        closeWindow();
     });
 
-    char prog[] = "ember_saga";
-    char* argv[] = {prog, demo.data(), nullptr};
-    int status = runGame(2, argv);
+    int status = play(demo);
     script.join();
     setKeyboardStateSource(nullptr);
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(scriptDone);
-    std::string log = readText(cwd.dir / "ember_saga.log");
+    EXPECT_TRUE(started) << "the frame loop did not start in time";
+    std::string log = cwd.log();
     EXPECT_EQ(log.rfind("==================================================\n", 0), 0u);
     EXPECT_NE(log.find("[Init] Usando pasta de dados: " + demo + "\n"), std::string::npos);
     EXPECT_NE(log.find("[Init] startApp() finalizou com sucesso!\n"), std::string::npos);
